A stored calibration can be read from the program folder or from a settings file given by its path, but the tests only check the folder read. Cover the path read too: it should return what was stored, take its result from the named file even with a different PM.ini beside it, and report no calibration for a missing file, an absent section or a spoiled key.

readStoredCalibrationFile is declared beside readStoredCalibration and promises to read a settings file "the same way", but nothing here holds it to that. The loop over spoiled keys stores a complete calibration, overwrites one key with iniPut and then asks only readStoredCalibration for std::nullopt. The check before it, on a changed calibration, also goes through the folder. The path read could therefore return a calibration from a broken section, or from the wrong file, and these checks would still pass.

The case most worth pinning down is which file is read. Suppose the path read used only the folder part of its argument and opened PM.ini there. Called with iniPath(folder.path()) it would look correct, so a plain round trip is not enough. I need a second file, other.ini, in the same temporary folder, holding a different calibration from PM.ini. I copy the stored bytes to other.ini and then store a calibration with width 800 and second value "20" in PM.ini. Reading other.ini must still give sample(), while PM.ini must give the changed calibration by either route. With the faulty read I describe, other.ini would come back with width 800 and the new check would fail, whereas the present checks never ask.

The absent cases belong in the same test, while PM.ini holds a complete calibration. A path to a file that does not exist must give std::nullopt, and so must an other.ini that contains only [RGB] with Red=250. Having a good PM.ini next to both makes these checks stronger, because a silent fallback to the program's own settings would return sample() instead of nothing. The header describes a missing key as no calibration, and the settings layer reads a missing file as empty text, so both expectations follow from what is already promised.

For spoiled keys I prefer to extend the existing loop instead of writing a second list of bad values. Each pass already has a PM.ini with exactly one key altered, so asking readStoredCalibrationFile about iniPath(folder.path()) there applies the same key and value to both reads. If the list grows later, the path read is covered without further work. The failure message carries the key and value as it does for the folder read, and the failing expression tells which of the two reads went wrong.

I copy the file with test::readFile and test::writeFile, which work on raw bytes, so the CR LF line ends reach other.ini unchanged and the copy needs no knowledge of the section's layout. I change only the width and one value in the second calibration; the header says values are returned as stored and unchecked, so "20" cannot be refused on its way back. No production code has to change, and the existing expectations keep their present form.

@@ -52,6 +52,31 @@
     EXPECT_EQ(readStoredCalibration(folder.path()), changed);
 }
 
+// A settings file can also be given by its path. It is read as PM.ini is, and a PM.ini beside it
+// has no say in the result.
+TEST(ReferenceStore, ASettingsFileIsReadByItsOwnPath)
+{
+    test::TempFolder folder;
+    storeCalibration(folder.path(), sample());
+    EXPECT_EQ(readStoredCalibrationFile(iniPath(folder.path())), sample());
+
+    // PM.ini holds a complete calibration, yet a file that is missing or has no [AXES] gives none.
+    const std::filesystem::path other = folder / "other.ini";
+    EXPECT_EQ(readStoredCalibrationFile(other), std::nullopt);
+    test::writeFile(other, "[RGB]\r\nRed=250\r\n");
+    EXPECT_EQ(readStoredCalibrationFile(other), std::nullopt);
+
+    // With a different calibration in each file, reading the wrong one shows.
+    test::writeFile(other, test::readFile(iniPath(folder.path())));
+    StoredCalibration changed = sample();
+    changed.width = 800;
+    changed.values[1] = "20";
+    storeCalibration(folder.path(), changed);
+    EXPECT_EQ(readStoredCalibrationFile(other), sample());
+    EXPECT_EQ(readStoredCalibrationFile(iniPath(folder.path())), changed);
+    EXPECT_EQ(readStoredCalibration(folder.path()), changed);
+}
+
 // The calibration is stored whole or not at all, and a store that fails is reported.
 TEST(ReferenceStore, AStoreThatFailsLeavesTheFileAsItWas)
 {
@@ -74,6 +99,8 @@
         storeCalibration(folder.path(), sample());
         iniPut(folder.path(), "AXES", key, value);
         EXPECT_EQ(readStoredCalibration(folder.path()), std::nullopt) << key << "=" << value;
+        // The read by path must refuse the same section.
+        EXPECT_EQ(readStoredCalibrationFile(iniPath(folder.path())), std::nullopt) << key << "=" << value;
     }
 }
 
